A page index or sound switch that sits in the settings store as a float, such as 3.0 or 0.0, is treated as if it were not a number. The player's page falls back to 1, and sound that was turned off comes back on. When such a float is a whole number that fits an int, its value should be kept, stored again as an int, and mentioned in a warning.

`readInt` asks the store for an int with `INT_MIN` as the default. The store treats a key of another type as missing, so a float comes back as `INT_MIN` while `hasKey` still says the key is there, and `readInt` returns false. That is the same answer it gives for a piece of text. The page index and the "SoundsActive" switch are the settings read as ints, and both are documented to fall back to 1 when the value is non-numeric. A float 3.0 is numeric, though, and its meaning is not in doubt, so losing it is harsher than it needs to be. The switch is the worse case, because 0.0 means off and the fallback turns sound on.

I want the repair inside `readInt`, behind a small helper, so that both settings get it and their own range rules still apply to the recovered number. Repairing it in each reader would duplicate the float checks. Parsing the output of `valueText` is another option, but that would also start accepting text such as "3", which is a wider change than I want, and it would depend on how the store formats floats. `getFloat` gives the value directly. With NaN as its default, a key of any other type fails the whole-number comparison without a separate check, and so does a stored NaN.

The cast to int needs care, because converting an out-of-range float is undefined behaviour. 2^31 is exact in a float and is the first value past the int range, so the helper refuses anything at or above it, which covers infinity too. On the negative side it also refuses exactly -2^31, because that is `INT_MIN` and would look like a failed read to the callers. A fraction such as 2.5 is refused as well, since rounding it would be a guess. In all these cases the store is left alone and `readInt` still returns false, so the existing fallback takes over.

For a stored float 3.0, `readInt` now leaves `out` at `INT_MIN` and returns false. With the change it logs a warning, replaces the key with the int 3, sets `out` to 3 and returns true. For 0.0 under "SoundsActive" it gives 0 instead of a failure, so the switch stays off. The warning has to be built before `deleteKey`, because `shown` reads the value still in the store. After the rewrite, the next read finds a plain int and logs nothing about the type. If the recovered number is also out of range, the caller should report that as a second fault, and the comment on `readInt` needs to say so.

Tests should pin down that 3.0 reads as page 3 when there are enough pages, that 0.0 keeps sound off, and that `getInt` returns the same number afterwards. They should also check that 2.5, NaN and a float of 2^31 still fall back to 1, and that a missing key is still not written.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,12 +22,32 @@
     return text ? "'" + *text + "'" : "nothing";
 }
 
-// False when the key is present but holds another type than int.
+// Stores a whole number held as a float again as the same int, with a warning. False, with the
+// store left as it is, when the key holds no such float.
+bool repairWholeFloat(std::string_view key, int& out) {
+    // NaN never equals itself, so a key of another type fails the whole-number check below.
+    const float value = eng::Settings::getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    // 2^31 is exact in a float and the first value past the int range. -2^31 is refused as well,
+    // because INT_MIN marks a failed read.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (value != std::trunc(value) || value <= -kIntEnd || value >= kIntEnd) return false;
+    const int whole = static_cast<int>(value);
+    eng::log::warning("QuorvelPrank: " + std::string(key) + " held " + shown(key) +
+                      " as a float; stored again as the int " + std::to_string(whole));
+    eng::Settings::deleteKey(key);
+    eng::Settings::setInt(key, whole);
+    out = whole;
+    return true;
+}
+
+// False when the key is present but holds neither an int nor a whole number stored as a float.
+// Such a float is repaired here; a caller that finds the number out of range reports that too.
 bool readInt(std::string_view key, int& out) {
     // INT_MIN marks a failed read, so a stored INT_MIN counts as not a number too. A missing key
     // returns true but leaves `out` at INT_MIN, so callers must check hasKey() before they use it.
     out = eng::Settings::getInt(key, INT_MIN);
-    return out != INT_MIN || !eng::Settings::hasKey(key);
+    if (out != INT_MIN || !eng::Settings::hasKey(key)) return true;
+    return repairWholeFloat(key, out);
 }
 
 }  // namespace
